When either JSON parser turns down one of the benchmark's documents, or either side writes empty text, the run dies on a bare abort or, while preparing a write case, an uncaught exception. Nothing says which document or which side was at fault, and the remaining cases are lost. Such a case should be named on stderr with the side that failed, what it could not do and enough of the text to recognise it. The other cases should still run, and the exit status should then be non-zero. The closing summary should also name the cases that missed their goal, not just count them.

The benchmark treats a failed parse or an empty written text as something that cannot happen. In the timed loops the answer to a null value, a discarded reference value or an empty string is `std::abort()`. That is reasonable as a last guard, but it is also the only error handling here, and it says nothing about what went wrong.

The silence is worse than it first looks because of when output appears. `zomirel::bench::Compare` calls each side once to warm up and prints the label only after all rounds are done. When a document is rejected, the abort comes during the warm-up, so the last line on the screen belongs to the previous case. Whoever reads the output has to work out the failing document from the order of the `documents` array.

`CompareWrite` has a second way to fail. It prepares its reference value with `nlohmann::json::parse(doc.text)`, the form that throws on bad input, and nothing in the function or in the loops of `main` catches the exception. Our own value gets no check at all there: if `JsonValue::Parse` gives null, the function carries on to the timing, where `ToString` returns empty text for anything but an object or array.

A concrete case is easy to reach. The list holds "deep object 1 MB, depth 127", whose text is probably an array nested under 127 objects, so 128 levels of brackets. `JsonValue::kMaxDepth` is 128, and anything deeper parses as null. Suppose someone changes both the depth and the name to 128, which makes 129 levels. Today our parse loop sees `JsonValue::kNull` and aborts, the "mixed 1 MB" parse never starts, and no write case runs.

With the new behaviour the same document gives "parse deep object 1 MB, depth 128: not timed, ours could not read the text" on stderr, followed by the text's length and both its ends. The mixed document is still parsed and timed, and then the write cases run. The write case for the deep document reports the same problem under "write". The run closes with "cases failed: 2" and the two names, and `main` returns 1.

The check belongs before the timing, not inside it. Setting a flag in the loops and looking at it afterwards would also keep the run alive, but `Compare` would already have printed a ratio for a side that did no real work. One untimed pass per side costs little next to nine rounds, and it means a rejected document never produces a figure that somebody might quote.

Both sides are tried before anything is reported, instead of returning at the first failure. Which sides fail is the most useful clue: if both reject a text, the text itself is the likely culprit, while one failing alone points at that parser or one of its limits. `BothCould` therefore takes both results and names "ours", "the reference" or both in a single message.

For the reference I use the non-throwing form of `parse` in the write case, the one that takes `nullptr` and `false` and answers with a discarded value. `CompareParse` already relies on `is_discarded()`, so both functions then recognise a failure in the same way. Catching the exception would give an error position, but it would need a second style of handling for one side only, and our parser has no position to set beside it.

The order of checks in the write case matters. A discarded reference value should not be dumped, and a null value of ours would write empty text and so be reported as a writing failure when the real fault is in reading. Joining the two `BothCould` calls with `||` means that the writing step is tried only once both sides have read the document, and each document yields one message per case.

Showing the whole text is out of the question for documents of up to a megabyte, so the message carries the size and at most 40 bytes from each end. The texts are generated by the benchmark itself, and a missing bracket or a stray comma often shows at an end. For a text shorter than 40 bytes, `std::min` keeps the `substr` positions valid, and the head and the tail are then both the whole text.

The aborts in the timed loops can stay. Both sides have handled the same text just before, so reaching one would mean that a parser or writer gives different answers for the same input, and stopping at once is right for that. The checks also use each result, which keeps the work from looking pointless to the optimiser. I want a short comment saying so at the first of them, because otherwise it reads like the error handling it no longer is.

A yes-or-no result is no longer enough, since a case can now meet its goal, miss it or fail. Counting a failure as a missed goal would mix a performance figure with a broken run, so `Outcome` has three values and `Judge` applies the same `<=` comparison with the goal as before. In `main` the missed and failed cases go into separate lists of names. The "goals missed" line keeps its form, so a run with no misses prints "goals missed: 0" as it does now, and with misses the names follow on indented lines.

The exit status needs care because the smoke runs are started as tests. A missed goal must still give 0, since timings depend on the machine and mean nothing in smoke mode. A failed case used to end the process through an abort, which a test runner counts as a failure, so carrying on has to end in a non-zero status or the change would hide breakage. The comment above the `return` still holds with "whether" in place of "that", and the comment at the top should state the new rule too.

I don't see a practical unit test for this, as the functions sit in an unnamed namespace inside a program. What is worth checking by hand is a smoke run with every document intact, which should return 0 and print nothing on stderr from these checks, and one with the depth raised to 128 as above. The second should name the deep document twice, still print figures for the mixed document in both directions, and return 1.

@@ -3,8 +3,12 @@
 // and write within 1.5x of the reference on every document. The texts are
 // plain JSON that both parsers read the same way; each side's written text is
 // its own (the number formats differ), so only the times are compared.
+// A case that either side cannot do is named on stderr and not timed; the
+// others still run, and the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,9 +75,47 @@
   std::string text;
 };
 
+// How a case ended. A failed one was not timed and has no ratio.
+enum class Outcome { kMet, kMissed, kFailed };
+
+Outcome Judge(double ratio, double goal) {
+  return ratio <= goal ? Outcome::kMet : Outcome::kMissed;
+}
+
+// Whether both sides could do `step` for the case. If not, says on stderr
+// which side could not: both together point at the text, one alone at that
+// side. The text is built in this file, so its size and both its ends are
+// shown as well.
+bool BothCould(const char* action, const Document& doc, const char* step, bool ours,
+               bool reference) {
+  if (ours && reference) return true;
+  const char* who = ours ? "the reference" : reference ? "ours" : "both ours and the reference";
+  const size_t shown = std::min<size_t>(40, doc.text.size());
+  const std::string head = doc.text.substr(0, shown);
+  const std::string tail = doc.text.substr(doc.text.size() - shown);
+  std::fprintf(stderr, "%s %s: not timed, %s could not %s\n", action, doc.name, who, step);
+  std::fprintf(stderr, "  text of %zu bytes\n  begins: %s\n  ends:   %s\n", doc.text.size(),
+               head.c_str(), tail.c_str());
+  return false;
+}
+
+// The number of cases under a heading, then the name of each.
+void PrintCases(std::FILE* out, const char* heading, const std::vector<std::string>& cases) {
+  std::fprintf(out, "%s: %zu\n", heading, cases.size());
+  for (const std::string& name : cases) std::fprintf(out, "  %s\n", name.c_str());
+  std::fflush(out);
+}
+
 int64_t OpsFor(size_t bytes) { return static_cast<int64_t>(std::max<size_t>(1, (4u << 20) / bytes)); }
 
-bool CompareParse(const Document& doc, double goal) {
+Outcome CompareParse(const Document& doc, double goal) {
+  // One untimed read by each side, so that a text either of them turns down
+  // is reported and gets no figures.
+  if (!BothCould("parse", doc, "read the text",
+                 JsonValue::Parse(doc.text).type != JsonValue::kNull,
+                 !nlohmann::json::parse(doc.text, nullptr, false).is_discarded())) {
+    return Outcome::kFailed;
+  }
   char label[96];
   std::snprintf(label, sizeof(label), "parse %s (goal: ratio <= %.1f)", doc.name, goal);
   auto r = zomirel::bench::Compare(
@@ -81,6 +123,8 @@
       [&](int64_t ops) {
         for (int64_t i = 0; i < ops; ++i) {
           JsonValue value = JsonValue::Parse(doc.text);
+          // Both sides have read this text above; the checks in the timed
+          // loops keep each result in use.
           if (value.type == JsonValue::kNull) std::abort();
         }
       },
@@ -90,12 +134,19 @@
           if (value.is_discarded()) std::abort();
         }
       });
-  return r.ratio() <= goal;
+  return Judge(r.ratio(), goal);
 }
 
-bool CompareWrite(const Document& doc, double goal) {
+Outcome CompareWrite(const Document& doc, double goal) {
   const JsonValue ours = JsonValue::Parse(doc.text);
-  const nlohmann::json reference = nlohmann::json::parse(doc.text);
+  const nlohmann::json reference = nlohmann::json::parse(doc.text, nullptr, false);
+  // Writing is tried only once both have read the text.
+  if (!BothCould("write", doc, "read the text", ours.type != JsonValue::kNull,
+                 !reference.is_discarded()) ||
+      !BothCould("write", doc, "write it back", !ours.ToString().empty(),
+                 !reference.dump().empty())) {
+    return Outcome::kFailed;
+  }
   char label[96];
   std::snprintf(label, sizeof(label), "write %s (goal: ratio <= %.1f)", doc.name, goal);
   auto r = zomirel::bench::Compare(
@@ -112,7 +163,7 @@
           if (text.empty()) std::abort();
         }
       });
-  return r.ratio() <= goal;
+  return Judge(r.ratio(), goal);
 }
 
 }  // namespace
@@ -130,11 +181,18 @@
       {"deep object 1 MB, depth 127", DeepObject(size(1 << 20), 127)},
       {"mixed 1 MB", Mixed(size(1 << 20))},
   };
-  int missed = 0;
-  for (const Document& doc : documents) missed += CompareParse(doc, 1.2) ? 0 : 1;
-  for (const Document& doc : documents) missed += CompareWrite(doc, 1.5) ? 0 : 1;
-  std::printf("goals missed: %d\n", missed);
-  // The figures are for a person to read; the exit status says only that
+  std::vector<std::string> missed;
+  std::vector<std::string> failed;
+  auto record = [&](const char* action, const Document& doc, Outcome outcome) {
+    if (outcome == Outcome::kMet) return;
+    auto& cases = outcome == Outcome::kMissed ? missed : failed;
+    cases.push_back(std::string(action) + " " + doc.name);
+  };
+  for (const Document& doc : documents) record("parse", doc, CompareParse(doc, 1.2));
+  for (const Document& doc : documents) record("write", doc, CompareWrite(doc, 1.5));
+  PrintCases(stdout, "goals missed", missed);
+  if (!failed.empty()) PrintCases(stderr, "cases failed", failed);
+  // The figures are for a person to read; the exit status says only whether
   // every case ran.
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
